The test that groups 6 and 7 report the same with and without group 4's kept scan always runs with the wrap checks switched on. A user can leave them off, and that choice may change what is judged about line lengths, so that setting needs the same comparison on the same files. The table also has only lines that are clearly too long. Please add files whose longest line just fits, for both WRAP values, and one with a short record after an overlong line. The existing expectations must stay as strict as they are.

The helper certifyDataGroups starts each run by resetting the run state and then sets runState().doWrap to true. The test certifies every row twice through it, once with the scan that group 4 left and once with that scan thrown away, and compares the codes and slots. Because doWrap is fixed, both runs always answer the question for a user who asked for the wrap checks. Nothing in this comparison exercises the other choice.

That choice matters for this data. As I know the program, line lengths of unwrapped data are judged only when the run asks for the wrap checks. The record walk ends at the first record that is too long or has the wrong number of values. So the setting can decide where the walk stops, and therefore which answers a kept scan holds. A scan made under one setting and a later group reading under the same setting have to agree in both cases, and at present only one case is compared.

I make the setting an explicit argument of certifyDataGroups and assign it to doWrap where the constant stands now. It is assigned before group 4 runs, so all three groups see the same value. I prefer this to a default argument because the call already ends in a bool, and a second bool that is silently true would be easy to overlook. I also prefer it to a separate test for the setting switched off, since that would need its own copy of the file builder and the table.

The comparison of codes and slots is now needed twice per row, so I move it into a function, expectSameReports, next to certifyDataGroups. It makes the same checks as the loop does today: both codes, slots 1 to 7 of group 6 and slots 1 to 4 of group 7, with the same failure messages. The SCOPED_TRACE with the row name still applies to failures inside the function, and an inner trace marks the runs made with the wrap checks off.

With the wrap checks on, each row keeps its present expectations: group 4 must leave a valid scan, and slot 4 must equal the row's lengthFinding. With them off I compare the two runs and expect nothing absolute. Group 4 probably keeps its scan there too, but that still has to be checked before a test may demand it. The same holds for the exact text of slot 4 under that setting, which could be empty or marked as not reached. Agreement between the two runs is the property this test is about, and it must hold either way.

The table also lacks lines near the limits. The unwrapped example is 307 bytes long against a stated maximum of 256, so a limit that is wrong by a few bytes would not show. The wrapped example is more telling: an 80-byte line is reported with the words "80 is max", so the maximum evidently includes the CR LF. The comment above w80 calls it the longest a WRAP YES line may be, which contradicts the finding expected for it, so I correct that comment as well.

For WRAP NO I add a line made of "1000.5 ", which is 7 bytes, and 247 digits. That gives 254 bytes, or 256 with the CR LF, and it has two values, as the two channels require. For WRAP YES I use 70 digits followed by " 2 3 4 5", which is 78 bytes, or 80 with the CR LF, and still five values. Both rows leave lengthFinding empty, so slot 4 must be empty when the wrap checks are on. Neither row has a second fault that could hide a wrong length judgement.

The third new row is the one where the setting should matter most. Its data is "1000.0 1", then a line of "1000.5 " with 300 digits, then "1001.0" alone. With the wrap checks on, slot 4 must hold "Line too long for WRAP NO. Was 307 long. 256 is max." followed by the quoted line, exactly as in the present row with that line. With them off, the walk probably passes the long line and meets the record with one value instead of two. A kept scan that ignored the setting could then differ from the groups' own reading.

Take that file under the present lines: it is not in the table, and if it were, it would be certified twice, both times with doWrap true. Under the new lines it is certified four times. The first pair pins the 307-byte finding, and the second pair, with doWrap false, must agree on both codes and every compared slot.

The four runs of a row cannot affect each other, because each one calls resetRunState before it sets the version and the wrap choice. The scratch file is written once per row as before. The STOP value in these files is 1001.0 and the NULL value is -999.25, so the repair of a null STOP, which may rewrite a file, should not come into play between the runs.

@@ -72,11 +72,14 @@
 // kept scan is thrown away first, so groups 6 and 7 must read the data on their own.
 // checkLineSyntax must come before group 7, because it fills linesPerRecord and channels, which
 // group 7 is given.
-Outcome certifyDataGroups(const std::string& path, const std::string& wrap, bool keep) {
+// wrapChecks tells whether the user asked for the wrap checks; it is set before group 4 runs, so
+// all three groups work under the same choice.
+Outcome certifyDataGroups(const std::string& path, const std::string& wrap, bool keep,
+                          bool wrapChecks) {
   // The reset stops a scan kept by an earlier call from reaching this one.
   resetRunState();
   runState().lasVersion = 2.0f;
-  runState().doWrap = true;
+  runState().doWrap = wrapChecks;
   locateStandardSections(path);
   ParamTable well;
   ParamTable curve;
@@ -98,8 +101,17 @@
   return out;
 }
 
-// Each row is certified twice, with group 4's scan kept and with it discarded, and every code and
-// compared slot must match, so using the kept scan can never change a report.
+// The codes and the slots of groups 6 and 7 must be the same in both runs.
+void expectSameReports(const Outcome& kept, const Outcome& own) {
+  EXPECT_EQ(kept.code6, own.code6);
+  EXPECT_EQ(kept.code7, own.code7);
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(kept.slots6[k], own.slots6[k]) << "group 6 slot " << k;
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(kept.slots7[k], own.slots7[k]) << "group 7 slot " << k;
+}
+
+// Each row is certified with group 4's scan kept and with it discarded, and every code and
+// compared slot must match, so using the kept scan can never change a report. This is done with
+// the wrap checks on and again with them off, since they decide whether line lengths are judged.
 TEST(DataScan, GroupsSixAndSevenReportTheSameFromTheKeptPass) {
   // Builds a 2.0 file with STRT 1000.0, STOP 1001.0, STEP 0.5 and NULL -999.25, a DEPT index plus
   // curves - 1 channels named C1, C2 and so on, then the data lines under ~A and any trailing
@@ -117,8 +129,14 @@
     lines.insert(lines.end(), after.begin(), after.end());
     return crlfLines(lines);
   };
-  // An 80-byte line, the longest a WRAP YES line may be, as the expected finding states.
+  // An 80-byte line, already too long for WRAP YES: the maximum in the finding counts the CR LF.
   const std::string w80(80, '1');
+  // The longest lines that fit, 80 and 256 bytes with their CR LF: five values for a wrapped
+  // record, and an index with one value for an unwrapped one.
+  const std::string w78 = std::string(70, '1') + " 2 3 4 5";
+  const std::string w254 = "1000.5 " + std::string(247, '2');
+  // An index with one value, too long for WRAP NO.
+  const std::string w307 = "1000.5 " + std::string(300, '2');
   struct Row {
     const char* name;
     std::string bytes;
@@ -145,23 +163,33 @@
             {"1000.0", "1 2 3 4 5", "6 7 8 9 10", "1000.5", "1 2 3 4 5", "6 7 8 9 10", "1001.0"},
             {"~Other", w80}),
        "YES", "Line too long for WRAP YES. Was 80 long. 80 is max.\r\n" + w80},
+      {"unwrapped line that just fits", file("NO", 2, {"1000.0 1", w254, "1001.0 3"}), "NO"},
+      {"wrapped line that just fits",
+       file("YES", 6, {"1000.0", "1 2 3 4 5", "1000.5", w78, "1001.0", "1 2 3 4 5"}), "YES"},
+      // Two faults: whether the long line or the short record counts first may depend on the wrap
+      // checks.
+      {"short record after a long line", file("NO", 2, {"1000.0 1", w307, "1001.0"}), "NO",
+       "Line too long for WRAP NO. Was 307 long. 256 is max.\r\n" + w307},
       {"comments and blanks in the data",
        file("NO", 2, {"# c", "1000.0 1", "", "1000.5 2", "1001.0 3"}), "NO"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string path = writeScratchFile("data_scan.las", row.bytes);
-    Outcome kept = certifyDataGroups(path, row.wrap, true);
-    Outcome own = certifyDataGroups(path, row.wrap, false);
+    Outcome kept = certifyDataGroups(path, row.wrap, true, true);
+    Outcome own = certifyDataGroups(path, row.wrap, false, true);
     // Group 4 must keep its scan for every row, including the rows whose data has findings.
     EXPECT_TRUE(kept.kept);
     // Slot 4 is checked on the kept run alone, and the run that read the data itself must then
     // match it slot by slot.
     EXPECT_EQ(kept.slots7[4], row.lengthFinding);
-    EXPECT_EQ(kept.code6, own.code6);
-    EXPECT_EQ(kept.code7, own.code7);
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(kept.slots6[k], own.slots6[k]) << "group 6 slot " << k;
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(kept.slots7[k], own.slots7[k]) << "group 7 slot " << k;
+    expectSameReports(kept, own);
+
+    // lengthFinding holds for the wrap checks only; without them the two runs must still agree.
+    SCOPED_TRACE("wrap checks off");
+    Outcome keptOff = certifyDataGroups(path, row.wrap, true, false);
+    Outcome ownOff = certifyDataGroups(path, row.wrap, false, false);
+    expectSameReports(keptOff, ownOff);
   }
 }
 
